The legend next to the two view buttons on the Channels tab always explains the speaker tables. When the IN x OUT grid is shown, it still says that columns are VST3 speakers, that cells hold channel numbers and that orange names are estimates, which misreads the grid. The legend should describe whichever view is on screen, whether the view changes by a click or by a call to showSpeakerTables. The tables' wording must stay exactly as it is so that its Japanese text is still found. The grid's wording may appear in English until the language table knows it.

The legend gets its text once, in the constructor, and showSpeakerTables never touches it. That function lights a button and flips the visibility of inputTable, outputTable and matrixView, so everything about the view changes except the sentence that explains it. The legend itself stays visible in both states, because no visibility call in that function mentions it.

The fixed sentence is written for the tables alone. It says that rows are formats the plug-in answered OK, that columns are VST3 speakers in the standard bit order, and that each cell is a VST3 channel number. The grid has different axes: its rows are input formats, its columns are output formats with names reading upwards, and a green cell marks a pair the plug-in accepted. A user who reads the legend while looking at the grid is therefore told something wrong about the columns and the cells, and is told about orange names that belong to the tables.

The right place for the fix is showSpeakerTables. The constructor calls it with true, both onClick handlers call it, and KorvaneApplication calls it directly through getChannelsPanel. If I set the text only in the onClick handlers, the application's direct call would leave the wrong legend, because that function sets the toggle state with dontSendNotification and so no click handler runs. Setting the text next to the three setVisible calls covers every one of these routes with one statement.

I also consider simply hiding the legend while the grid is shown. That would remove the false statement and need no new wording. However, it would leave the grid without any explanation beside the buttons, and the grid does need one: which side is IN, which is OUT, and what green means. A second text costs little more and gives the user something useful, so I prefer that.

A single longer legend that describes both views is the other obvious option. The present text is already long for a row that is at most 28 px high, and the label is allowed to squeeze its glyphs down to a horizontal scale of 0.6 to fit. Adding the grid's description to it would make it harder to read in both views, and the user would still have to work out which half applies. Two separate texts avoid that, and the grid's text is the shorter of the two.

The translation limits what I may do with the wording. tr looks the text up by its complete English form and returns it unchanged when the table does not know it. The tables' sentence must therefore keep every character, or the Japanese interface would lose its translation. I keep that literal as it stands and only give it a name, tablesLegend. The grid's sentence, gridLegend, is a new key, so the Japanese interface shows it in English until the language table has an entry for it. I accept that, because a correct English sentence is better than a translated one that describes another view.

With present code, showSpeakerTables(false) hides both tables, shows the grid, lights combinationsButton, and leaves the legend beginning with "Rows: formats the plug-in answered OK". With the new code the same call also sets the legend to the text beginning with "Rows: input formats (IN)". A following showSpeakerTables(true) leads to the tables' text again, which is what the legend holds today in that state.

The constructor no longer needs its own setText call. It ends with showSpeakerTables(true), which now gives the legend its first text, so a new panel starts with the same words as before. Keeping a second setText in the constructor would only create another place where the text and the view could disagree. The colour, font and minimum scale stay in the constructor, since they are the same for both texts.

One timing detail changes slightly. The legend text now goes through tr on each switch of the view instead of once at construction. If the interface language changed while a panel was alive, the legend would follow at the next switch, while the button captions, which are set through makeViewButton, would keep their old language. The language selector is on the start page, so the panel is probably created after that choice, and I do not expect this to matter. Showing the same view again is harmless too, because it just sets the same text.

The layout needs no new work. The button row is sized from the panel alone, and the legend takes whatever is left after the two buttons and their gaps, so its bounds do not depend on its text. Switching the view therefore does not have to call resized. I note this in the comment there, because someone who sees the text change might otherwise expect a layout pass. The text change goes out with dontSendNotification, as it does now, so no label listener hears about it.

A few comments need to follow the code. The description at the top mentions a legend without saying that it depends on the view, and the comment before the constructor's last call says only that the tables are shown and the button is lit. Both should mention the legend. The comment on the click handlers says which button decides the view, and it now decides the legend as well.

A test should build a panel with the English interface and check that getLegend().getText() mentions the VST3 speakers at the start. After showSpeakerTables(false) the text should mention green cells and no longer mention speakers or channel numbers, and after showSpeakerTables(true) it should equal the starting text. A second case should switch the view through the onClick route of combinationsButton, to pin down that a click and a direct call give the same legend. With the Japanese interface, it is worth checking that the tables' text still differs from its English form, which guards the translation key.

@@ -1,9 +1,10 @@
 /*
  * Hosts the Channels tab, where two radio-grouped buttons switch between the input and output
- * speaker tables and the IN x OUT grid, with a legend filling the rest of the button row. setProbe
- * hands the same finished findings to all three child views. The tables take a reference and the
- * grid keeps a pointer, so the findings must stay alive. resized gives the grid and the tables the
- * same area, and only their visibility decides which of them is seen.
+ * speaker tables and the IN x OUT grid. A legend fills the rest of the button row and explains the
+ * view on screen: showSpeakerTables changes its text together with the view, so the two always
+ * agree. setProbe hands the same finished findings to all three child views. The tables take a
+ * reference and the grid keeps a pointer, so the findings must stay alive. resized gives the grid
+ * and the tables the same area, and only their visibility decides which of them is seen.
  */
 #include "channels/ChannelsPanel.h"
 
@@ -24,13 +25,33 @@
     button.setClickingTogglesState(true);
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(Palette::blue));
 }
+
+// Explains the two speaker tables. The whole text is the key of its Japanese translation, so any
+// change here needs the same change in the language table.
+constexpr const char* tablesLegend =
+    "Rows: formats the plug-in answered OK (every candidate is asked). Columns: VST3 speakers "
+    "in the standard bit order. Cells: the VST3 channel number. Orange names are our estimate "
+    "from the speaker combination.";
+
+// Explains the IN x OUT grid, whose rows, columns and cells mean something else than those of the
+// tables. Shown in English for as long as the language table has no entry for it.
+constexpr const char* gridLegend =
+    "Rows: input formats (IN). Columns: output formats (OUT), names reading upwards. "
+    "Green cells: the IN x OUT pairs the plug-in accepted.";
+
+// The translated legend of the speaker tables (true) or of the grid (false).
+juce::String legendTextFor(bool tables)
+{
+    return tr(tables ? tablesLegend : gridLegend);
+}
 } // namespace
 
 ChannelsPanel::ChannelsPanel()
 {
     makeViewButton(speakersButton, "Speakers per format");
     makeViewButton(combinationsButton, "IN x OUT combinations");
-    // A radio button that goes off reports a click too; only the one that came on decides the view.
+    // A radio button that goes off reports a click too; only the one that came on decides the view
+    // and its legend.
     speakersButton.onClick = [this]
     {
         if (speakersButton.getToggleState())
@@ -42,11 +63,7 @@
             showSpeakerTables(false);
     };
 
-    legend.setText(
-        tr("Rows: formats the plug-in answered OK (every candidate is asked). Columns: VST3 speakers "
-           "in the standard bit order. Cells: the VST3 channel number. Orange names are our estimate "
-           "from the speaker combination."),
-        juce::dontSendNotification);
+    // Only the look is set here; the text depends on the view and comes from showSpeakerTables.
     legend.setColour(juce::Label::textColourId, juce::Colour(Palette::label));
     legend.setFont(uiFont(11.5f));
     legend.setMinimumHorizontalScale(0.6f);
@@ -55,7 +72,8 @@
                                                                &speakersButton, &combinationsButton, &legend})
         addAndMakeVisible(child);
 
-    // Starts on the tables and lights the speakers button without sending a click.
+    // Starts on the tables, lights the speakers button without sending a click and gives the legend
+    // its first text.
     showSpeakerTables(true);
 }
 
@@ -73,6 +91,8 @@
     inputTable.setVisible(tables);
     outputTable.setVisible(tables);
     matrixView.setVisible(!tables);
+    // Set here rather than in the click handlers, because a direct call sends no click.
+    legend.setText(legendTextFor(tables), juce::dontSendNotification);
 }
 
 void ChannelsPanel::paint(juce::Graphics& g)
@@ -89,7 +109,8 @@
     juce::Rectangle<int> area(8, 6, innerWidth, innerHeight);
 
     // The button row is 28 px high, or less on a shorter panel: a 190 px button, a 6 px gap, a 190
-    // px button, a 12 px gap, then the legend takes the rest.
+    // px button, a 12 px gap, then the legend takes the rest. Its bounds do not depend on its text,
+    // so switching the view needs no new layout.
     auto buttonRow = area.removeFromTop(std::min(innerHeight, 28));
     speakersButton.setBounds(buttonRow.removeFromLeft(190));
     buttonRow.removeFromLeft(6);
